Lengths can be given in minutes, hours and, where the caller allows it, days, but not in weeks. An alert a week ahead is an ordinary thing to type, yet "1w" and the unit word "week" are both read as no duration, so people have to work out "7d" themselves. Please accept weeks wherever days are accepted: attached as in "2w", "2wk" or "2wks", attached with days after them as in "1w2d", and as the separate unit words "w", "wk", "wks", "week" and "weeks". Where days are refused, weeks must be refused too.

Two readers decide what a length means. parseDuration takes a number and its unit in one word, and parseDurationUnit takes the unit word alone. The first recognises an hour form, chosen by an 'h' anywhere in the word, and otherwise expects a number followed by a minute or day suffix. The second looks the word up in the minute, hour and day tables, and it gives a day unit only when allowDays is true. Neither knows the week, although a week has a fixed length of 604800 seconds just as a day has 86400.

With the present lines, parseDuration("1w", true) has no 'h' and no minute or day suffix, so it gives none. "1w2d" does end in a day suffix, but the text before that suffix is "1w2", which is not a number, so it gives none too. parseDurationUnit("weeks", true) misses all three tables and returns none. With the new lines "1w" gives 604800, "1w2d" gives 604800 + 172800 = 777600, and "weeks" gives 604800. One caller computes an offset as clampSeconds(*number * *unit), so a typed number of 2 with that unit would come to 1209600 seconds.

For the separate words I add a weekUnits table in the style of dayUnits and look it up in parseDurationUnit behind the same allowDays test. I keep to that flag because a week is a multiple of a day, so a caller that refuses days has no reason to want weeks. One caller passes false for parseDurationUnit, and it keeps getting none for "week". The alert path calls parseDuration with true, so that is where the attached form becomes useful at once.

For the attached form, the cheapest route would be more rows in the suffix table inside parseDuration. That would cover "2w" but not "1w2d", because the table strips a single suffix and demands a plain number before it. Hours can already be followed by minutes in one word, so weeks followed by days is the natural counterpart. I therefore give weeks a small helper, parseWeeks, which receives the position of the 'w'. It stays in the unnamed namespace, so the header does not change, and it relies on the public parseNumber and clampSeconds.

The check for 'w' goes inside the branch without an 'h', so words in the hour form never reach it. It cannot take a word away from the minute and day suffixes either: they need a plain number before the suffix, and a numeral contains no 'w'. When allowDays is false the branch returns none at once, which is the answer such words get today.

The helper is strict about its shape. The word must begin with a digit, so "+1w" and ".5w" are refused, while "1.5w" gives 907200. After the 'w' it drops a 'k' and then an 's', and whatever remains must begin with a digit and end in 'd'. That keeps "4wd" from being read as four weeks, because its remainder is just "d". "1w2" is refused as well, since a bare figure after weeks does not say what it counts.

Either part may be zero but not both, so "0w2d" gives 172800 and "0w" gives none. A huge figure times 604800 could reach infinity, so each product is clamped before the sum and the sum is clamped again. The limit, maximumSeconds, is 639540 days, and "99999w" would be 699993 days, so it stops at the limit. The comments in parseDuration that speak of both forms and of a minute or day suffix also have to mention weeks, or they become false.

Tests should pin down "1w", "2wk", "2wks", "1.5w" and "1w2d" with allowDays true, and each of them as none with allowDays false. They should check that "4wd", "1w2", "+1w", "w" and "0w" give none, and that "99999w" gives exactly maximumSeconds. For parseDurationUnit, all five week words should give 604800 with the flag and none without it. A few existing inputs such as "3d" and "1h30" are worth keeping beside them, to show that the new branch leaves those forms alone.

@@ -117,6 +117,13 @@
     {"day", 86400},
     {"days", 86400},
 }};
+constexpr std::array<std::pair<std::string_view, double>, 5> weekUnits{{
+    {"w", 604800},
+    {"wk", 604800},
+    {"wks", 604800},
+    {"week", 604800},
+    {"weeks", 604800},
+}};
 
 // A month has no fixed number of days and carries 0, which a caller must tell apart from a count
 // of days.
@@ -130,6 +137,35 @@
     {"month", 0},
     {"months", 0},
 }};
+
+// Reads weeks with optional days after them, such as "2w", "2wks" or "1w2d"; w is the position of
+// the first 'w' in the word. A leading digit is needed, so "+1w" and ".5w" are refused.
+std::optional<double> parseWeeks(std::string_view word, std::size_t w)
+{
+    if (!isDigit(word.front()))
+        return std::nullopt;
+    const std::optional<double> weeks = QuickEntryReaders::parseNumber(word.substr(0, w));
+    if (!weeks)
+        return std::nullopt;
+    std::string_view rest = word.substr(w + 1);
+    if (!rest.empty() && rest.front() == 'k') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == 's')
+            rest.remove_prefix(1);
+    }
+    std::optional<double> days = 0.0;
+    if (!rest.empty()) {
+        // The days need both their figure and their 'd', so "4wd" and "1w2" are no durations.
+        if (!isDigit(rest.front()) || rest.back() != 'd')
+            return std::nullopt;
+        days = QuickEntryReaders::parseNumber(rest.substr(0, rest.size() - 1));
+    }
+    // Either part may be zero but not both.
+    if (!days || !(*weeks + *days > 0))
+        return std::nullopt;
+    return QuickEntryReaders::clampSeconds(QuickEntryReaders::clampSeconds(*weeks * 604800) +
+                                           QuickEntryReaders::clampSeconds(*days * 86400));
+}
 
 // Whether a numeral's decimal magnitude is above 1 (overflow) rather than
 // below it (underflow): digits before the point, less leading zeros, plus the
@@ -324,14 +360,16 @@
 
 std::optional<double> QuickEntryReaders::parseDuration(std::string_view word, bool allowDays)
 {
-    // Both forms begin with a number.
+    // Every form begins with a number.
     if (word.empty() || !(isDigit(word.front()) || word.front() == '.' || word.front() == '+' || word.front() == '-'))
         return std::nullopt;
     // An 'h' anywhere selects the hour form, where the text before it is the hours and the rest
-    // may be minutes. Without one, the word must be a number followed by a minute or day suffix,
-    // so a bare "45" is no duration.
+    // may be minutes. Without one, a 'w' selects the week form, allowed where days are. Otherwise
+    // the word must be a number followed by a minute or day suffix, so a bare "45" is no duration.
     const std::size_t h = word.find('h');
     if (h == std::string_view::npos) {
+        if (const std::size_t w = word.find('w'); w != std::string_view::npos)
+            return allowDays ? parseWeeks(word, w) : std::nullopt;
         static constexpr std::array<std::pair<std::string_view, double>, 4> suffixes{{
             {"mins", 60},
             {"min", 60},
@@ -392,6 +430,8 @@
         return seconds;
     if (auto seconds = lookup(dayUnits, word))
         return allowDays ? seconds : std::nullopt;
+    if (auto seconds = lookup(weekUnits, word))
+        return allowDays ? seconds : std::nullopt;
     return std::nullopt;
 }
 
